The disk fault drill for stored return patterns covers a single change: bringing a pattern's recency up to date. Adding a pattern, replacing the string of a stored one and removing one also write to tblAppendStr, yet the drill tries none of them on a full disk or in a read-only program folder. Its before-and-after comparison also looks only at names and Use values, so a lost or altered string would go unnoticed. Please cover those three changes under both faults, with the same demands on the error and the table, and have strings compared too.

The drill in this file promises that a refused write fails clearly and leaves tblAppendStr reading exactly as before. Today it keeps that promise for one operation. The code run under the fault is fixed as recordPatternUse for "Value + Tab", and so is the call made once the fault is gone. PatternStore has two more operations that write something other than recency, save and remove, and save has two outcomes: it gives a stored row a new string, or it adds a row. These are the changes in which a user's own pattern text is at stake, so they deserve the same drill.

The comparison has a gap of its own. It takes storedUses(file) beforehand and compares it with storedUses(file) after the fault. The assertion on "Value + Enter=6" shows what such an entry holds: a name and a Use value. That suits recency, but it cannot see a string. If a refused save left half its work behind in the string, the entry would still be "Value + Enter=6" on both sides and the comparison would pass.

So two things are needed: a way to run any change under the two faults, and a snapshot that includes the strings. The fault table and its expectations are already right. Only the setup above them, the change itself and the closing check of its outcome belong to recency. I therefore turn that body into a helper, expectFaultsRefuse, which takes the program folder and the change as a std::function<void()>, and I leave the table where it stands.

The alternative is to copy the loop into a second test. That would duplicate the expected numbers and message fragments, and the copies could drift apart. Another choice is a list of changes inside the existing test, looped within the fault loop. Then a test named for recency would also be checking removals, and its name would mislead whoever reads a failure. With a helper, the recency test keeps its name, its setup and its assertions, and only hands over its call.

For the strings I add storedStrings, which builds its list from readStoredPatterns. I prefer that to widening storedUses, because the recency test looks for exact entries such as "Value + Enter=6", and an extra part in each entry would break those lookups. readStoredPatterns returns rows that have a name, in the table's order, so two readings of an untouched table should give equal lists. The helper compares both snapshots after each fault, so Use values and strings are both held to the earlier state.

The helper also makes the change once more after both faults are gone. The recency test already does this for its own call, and it matters just as much for the others: a refused write must not leave the database in a state that blocks the next one. The helper cannot know what success looks like for an arbitrary change, so each test checks the outcome itself. For recency that remains "Value + Tab=6".

The new test can use one name for all three changes. It starts with "Value + Enter", which the delivered data holds, and removes it. The name is then free, so saving its old string takes the path that adds a row. Once the row is back, saving the string of "Value + Tab" under the same name takes the path that replaces a string. This avoids inventing a pattern name or text that might not fit the fields, since both strings come from the table itself.

Take the replacement as an example. Suppose the string of "Value + Enter" is A and that of "Value + Tab" is B. If a refused save nevertheless stored B and left Use alone, the present snapshot would hold the same entry for that name before and after, and the drill would pass. With storedStrings the list goes from "Value + Enter=A" to "Value + Enter=B", and EXPECT_EQ fails. The test asserts first that the two strings differ, because with equal strings the replacement would prove nothing.

The removal needs a little care with its return value. remove returns false when there is no such pattern, and a silent false would look like a change that went through. I put EXPECT_TRUE around the call inside the lambda. Under a fault the AppError leaves the lambda before the value is examined, so the expectation does not get in the way. On the final run, without a fault, the call has to return true, and find must then come back empty.

One assumption remains. I expect save and remove to report the same error number, the same wording and the same file path as recordPatternUse does, because all of them probably write through Database, where those messages are most likely composed. PatternStore's interface does not state this, so running the drill has to confirm it. I still want the full expectations rather than a bare check that something was thrown, since a clear message is half of what the drill is for.

Nothing outside the tests changes. The fault classes already hold only while they live, so raising them afresh for each change is how they are meant to be used. The comment at the top of the file speaks only of saving recency, so it has to speak of changing the stored patterns instead. When a fault cannot be set up, the drill still records a failure for that case and moves on to the next.

@@ -1,5 +1,5 @@
-// Saving the recency of a return pattern when the disk will not take it: a program folder
-// that became read-only, a disk that is full. The save must fail with a message that says
+// Changing the stored return patterns when the disk will not take it: a program folder
+// that became read-only, a disk that is full. The change must fail with a message that says
 // so, and tblAppendStr must read afterwards exactly as before.
 #include "ExpectAppError.h"
 #include "store/PatternStore.h"
@@ -39,16 +39,22 @@
     return rows;
 }
 
-TEST(PatternStoreFaultTest, RecencyThatCannotBeSavedFailsClearlyAndLosesNothing) {
-    TempProgramFolder folder;
-    ASSERT_TRUE(folder.hasDeliveredDatabases()) << "build the delivered databases first";
+// Every named pattern with its string, as stored.
+QStringList storedStrings(const PatternStore& patterns) {
+    QStringList rows;
+    for (const StoredPattern& p : patterns.readStoredPatterns()) {
+        rows.append(p.name + u'=' + p.string);
+    }
+    return rows;
+}
+
+// Runs `change` under each disk fault, where it must fail clearly and leave the patterns as
+// they were, and then once more without a fault, so that the caller can check its outcome.
+void expectFaultsRefuse(const TempProgramFolder& folder, const std::function<void()>& change) {
     const QString file = folder.filePath(QStringLiteral("dbscan.mdb"));
     const PatternStore patterns(file);
-    patterns.recordPatternUse(QStringLiteral("Value Only"));
-    patterns.recordPatternUse(QStringLiteral("Value + Enter"));
     const QStringList before = storedUses(file);
-    ASSERT_TRUE(before.contains(QStringLiteral("Value + Enter=6")))
-        << before.join(u'|').toStdString();
+    const QStringList stringsBefore = storedStrings(patterns);
 
     struct Case {
         const char* name;
@@ -79,10 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<AppError> failure;
-        const bool faulted = c.underFault([&] {
-            failure =
-                expectAppError([&] { patterns.recordPatternUse(QStringLiteral("Value + Tab")); });
-        });
+        const bool faulted = c.underFault([&] { failure = expectAppError(change); });
         if (!faulted) {
             ADD_FAILURE() << "the fault could not be set up here";
             continue;
@@ -92,11 +95,48 @@
         EXPECT_TRUE(e.description.contains(c.says)) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(file)) << e.description.toStdString();
         EXPECT_EQ(storedUses(file), before);
+        EXPECT_EQ(storedStrings(patterns), stringsBefore);
     }
 
-    // With room again the same save goes through.
-    patterns.recordPatternUse(QStringLiteral("Value + Tab"));
+    // With room again the same change goes through.
+    change();
+}
+
+TEST(PatternStoreFaultTest, RecencyThatCannotBeSavedFailsClearlyAndLosesNothing) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.hasDeliveredDatabases()) << "build the delivered databases first";
+    const QString file = folder.filePath(QStringLiteral("dbscan.mdb"));
+    const PatternStore patterns(file);
+    patterns.recordPatternUse(QStringLiteral("Value Only"));
+    patterns.recordPatternUse(QStringLiteral("Value + Enter"));
+    const QStringList before = storedUses(file);
+    ASSERT_TRUE(before.contains(QStringLiteral("Value + Enter=6")))
+        << before.join(u'|').toStdString();
+
+    expectFaultsRefuse(folder, [&] { patterns.recordPatternUse(QStringLiteral("Value + Tab")); });
     EXPECT_TRUE(storedUses(file).contains(QStringLiteral("Value + Tab=6")));
 }
 
+TEST(PatternStoreFaultTest, PatternThatCannotBeRemovedAddedOrReplacedStaysAsItWas) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.hasDeliveredDatabases()) << "build the delivered databases first";
+    const PatternStore patterns(folder.filePath(QStringLiteral("dbscan.mdb")));
+    const QString name = QStringLiteral("Value + Enter");
+    const std::optional<StoredPattern> enter = patterns.find(name);
+    const std::optional<StoredPattern> tab = patterns.find(QStringLiteral("Value + Tab"));
+    ASSERT_TRUE(enter.has_value() && tab.has_value());
+    ASSERT_NE(enter->string, tab->string);
+
+    expectFaultsRefuse(folder, [&] { EXPECT_TRUE(patterns.remove(name)); });
+    ASSERT_FALSE(patterns.find(name).has_value());
+
+    // The name is free now, so saving it adds a row.
+    expectFaultsRefuse(folder, [&] { patterns.save(name, enter->string); });
+    EXPECT_EQ(patterns.find(name).value().string, enter->string);
+
+    // The name is stored again, so saving it replaces the string.
+    expectFaultsRefuse(folder, [&] { patterns.save(name, tab->string); });
+    EXPECT_EQ(patterns.find(name).value().string, tab->string);
+}
+
 } // namespace
